Several checks in the talk tests can pass on what an earlier talk in the same test left behind. In the trader test, the window and trader name are already set after the first trade. The relation 0 case also follows one with the same price factors, so a trade that sets nothing would pass. The electrician's window and portrait go unchecked, as do the quest giver's window and the results of the later talks with him. Make these checks depend on the talk just started, so that a broken role or relation fails here. Game behaviour must not change.

The tests for the trader, the two jeep services and the quest giver each start several talks in a row against the same global state. Nothing resets town_windows, dialogue or trade_partner between those talks. A check after the second or third talk therefore cannot tell whether that talk set a value or an earlier one did. The tests pass for a correct StartDialog, but some of them would also pass for one that does nothing in certain cases.

The clearest example is the trader loop. Its cases run through relations 2, 1, -1, 2 and 0. The last two both expect 0.7 for selling and 1.3 for buying. If StartDialog left the factors alone for relation 0, the preceding relation 2 trade would already have stored 0.7 and 1.3, and the relation 0 case would pass. Relation 0 is the ordinary neutral relation, so the loop misses a fault in a common case.

I reorder the cases to 2, 1, 0, -1, 2. Relation 0 now comes after relation 1, whose factors are 0.9 and 1.1, so a talk that sets nothing leaves 0.9 where 0.7 is expected and fails. The relation 2 case keeps both situations its comment describes: it is still the first trade, when the factors are 0, and it still follows the bad relation with 0.5 and 1.8. No two neighbouring cases share factors any more, and I say so in the comment because the order now matters.

The same loop expects current_window to be kTownWindowTrading and trader_name to be "Sella" on each pass. From the second pass on, both values are already there before StartDialog runs. Reordering cannot help, because these two expectations are the same for all five cases. They have to be cleared before each talk, so I want a small fixture helper that clears the window, the dialogue kind and the trader name and then calls StartDialog. The trade factors stay out of it on purpose: the second relation 2 case is there to show that stale bad factors are replaced, and zeroing them would destroy that case. I also print the relation with the name and window checks, since a failure in a loop is hard to place otherwise.

The alternative is to split each talk into its own test, so that SetUp provides a clean state. That would lose the sequences that are worth having, such as a trade after a bad relation or a quest that moves from offered to active to failed. Clearing by hand before every call would work too, but it is easy to forget in the next case someone writes. A helper keeps the rule in one place. The cleared values are empty strings, which is also how the model headers declare these fields at the start, so a later talk begins from the same values as a first one.

In the mechanic and electrician test, the second talk checks only its return value and the "recharge" kind. After the talk with entity 11, npc_role_value is 77 and the dialogue window is open, and a talk with entity 12 that left both alone would go unnoticed. I give Vey the portrait 78 inside that test and expect npc_role_value to be 78 and the window to be kTownWindowDialog. With the window cleared first, a talk that opens nothing leaves an empty string and fails.

The quest giver test never looks at current_window at all, and it ignores the return value of its three later talks. I check both for "quest_start", "quest_start_end", "complete_ask" and "nothing_to_say". The header of StartDialog reserves 0 for an entity without a townsperson, so 1 is the right expectation even when he has no task to give. That last outcome still shows a page with a reply, so the dialogue window should be open there as well.

All of this stays within the tests and asks nothing new of StartDialog. The existing expectations on kinds, quest keys, page lines, factors and the log message all remain. I leave the wording of the completion question unchecked, because its exact layout on the page would first have to be confirmed in the dialogue code.

@@ -42,6 +42,14 @@
   static void Relation(int8_t value) {
     relations.Relations.FindOrAdd("traders").relations.FindOrAdd("vosker") = value;
   }
+  // Starts a talk with the window, the dialogue's kind and the trader of an earlier talk cleared,
+  // so that the checks after it read what this talk set. The trade factors stay as they were.
+  static int64_t Talk(int64_t entity) {
+    town_windows.current_window.clear();
+    dialogue.dialog_kind.clear();
+    trade_partner.trader_name.clear();
+    return StartDialog(entity);
+  }
 };
 
 TEST_F(TalkTest, AnEntityOfNoTownspersonDoesNothing) {
@@ -67,14 +75,18 @@
 }
 
 TEST_F(TalkTest, TheMechanicRepairsAndTheElectricianRecharges) {
-  EXPECT_EQ(StartDialog(11), 1);
+  npc_types.NpcTypes.FindOrAdd("Vey").ico = 78;
+  EXPECT_EQ(Talk(11), 1);
   EXPECT_EQ(dialogue.dialog_kind, "repair");
   EXPECT_EQ(dialogue.npc_role_value, 77);
   EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
   EXPECT_EQ(DrawnInto(number_pools.npc_info_sprite).size(), 7u);
   EXPECT_EQ(dialogue.talking_npc, "");
-  EXPECT_EQ(StartDialog(12), 1);
+  // The electrician's talk opens the window itself and shows his portrait, not the mechanic's.
+  EXPECT_EQ(Talk(12), 1);
   EXPECT_EQ(dialogue.dialog_kind, "recharge");
+  EXPECT_EQ(dialogue.npc_role_value, 78);
+  EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
 }
 
 TEST_F(TalkTest, ATradersRelationChoosesThePriceFactors) {
@@ -83,21 +95,23 @@
     float sell, buy;
   };
   // Relation 2 is none of the three: it trades as neutral, on the first trade (whose factors
-  // would otherwise be 0, every price 0) and after a bad one alike.
-  for (const Case& c : {Case{2, 0.7f, 1.3f}, Case{1, 0.9f, 1.1f}, Case{-1, 0.5f, 1.8f},
-                        Case{2, 0.7f, 1.3f}, Case{0, 0.7f, 1.3f}}) {
+  // would otherwise be 0, every price 0) and after a bad one alike. Neighbouring cases differ in
+  // their factors, so a trade that keeps the factors of the one before it fails.
+  for (const Case& c : {Case{2, 0.7f, 1.3f}, Case{1, 0.9f, 1.1f}, Case{0, 0.7f, 1.3f},
+                        Case{-1, 0.5f, 1.8f}, Case{2, 0.7f, 1.3f}}) {
     Relation(c.relation);
-    EXPECT_EQ(StartDialog(13), 1);
-    EXPECT_EQ(trade_partner.trader_name, "Sella");
+    EXPECT_EQ(Talk(13), 1) << int{c.relation};
+    EXPECT_EQ(trade_partner.trader_name, "Sella") << int{c.relation};
     EXPECT_EQ(trade_partner.trade_sell_factor, c.sell) << int{c.relation};
     EXPECT_EQ(trade_partner.trade_buy_factor, c.buy) << int{c.relation};
-    EXPECT_EQ(town_windows.current_window, kTownWindowTrading);
+    EXPECT_EQ(town_windows.current_window, kTownWindowTrading) << int{c.relation};
   }
   EXPECT_TRUE(Logged("! Trade : relation 2 of traders is none of -1, 0, 1; trading as neutral !"));
 }
 
 TEST_F(TalkTest, AQuestGiverOffersHandsInOrHasNothingToSay) {
-  EXPECT_EQ(StartDialog(14), 1);
+  EXPECT_EQ(Talk(14), 1);
+  EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
   EXPECT_EQ(dialogue.dialog_kind, "quest_start");
   EXPECT_EQ(dialogue.dialog_file_key, "q_pump");
   EXPECT_EQ(dialogue.dialog_page, "prg.1");
@@ -105,19 +119,22 @@
 
   // Already complete when offered: accepted and completed in one go.
   Give("pump_part", 2);
-  StartDialog(14);
+  EXPECT_EQ(Talk(14), 1);
+  EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
   EXPECT_EQ(dialogue.dialog_kind, "quest_start_end");
 
   // An active quest of the person is asked about.
   quest_lists.ActiveQuestIds.Append() = 1;
-  StartDialog(14);
+  EXPECT_EQ(Talk(14), 1);
+  EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
   EXPECT_EQ(dialogue.dialog_kind, "complete_ask");
   EXPECT_EQ(dialogue.dialog_quest, "q_pump");
 
   // The next free quest is q_next, whose condition (q_pump done) does not hold yet.
   quest_lists.ActiveQuestIds.Clear();
   quest_lists.FailedQuestIds.Append() = 1;
-  StartDialog(14);
+  EXPECT_EQ(Talk(14), 1);
+  EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
   EXPECT_EQ(dialogue.dialog_kind, "nothing_to_say");
   EXPECT_EQ(dialogue.offered_quest, "q_next");
   EXPECT_EQ(PageLines()[0], "npc_reply||I don't have a task for you. |");
